When a `Process` is destroyed while its server still runs, only the server itself is stopped. Servers such as sshd and vsftpd handle connections in processes of their own, and those can outlive the server. They keep using a folder the test is about to delete and can carry over into the next test. Destroying the object should also end the processes that are below the server at shutdown: politely first, then by force, with a bounded wait for them. An unrelated process that has since received the same id must not be signalled. `descendants` must keep its results and order.

The destructor of `Process` knows a single process id. It sends TERM to `pid_`, checks up to 50 times at 100 ms intervals whether that child has ended, and returns as soon as `waitpid` reports it. If the child never ends, the destructor sends KILL and waits. Nothing in it looks at what the child itself has started.

That is enough for a server that is a single process, but sshd and vsftpd give each connection a session of its own. A TERM to the listener is addressed to the listener alone, and so is a KILL. Whether the session processes end then depends on the server's own signal handling or on the client closing its connection. After a KILL the server has no chance to clean up at all.

Take a listener with id 500, a session 510 whose parent is 500, and a helper 511 whose parent is 510. Under the present lines 500 gets TERM, exits, is reaped by one of the 50 checks, and the destructor returns. If the client still holds its connection, 510 and 511 can go on running. They probably still have files open in the test's temporary folder, which is typically removed soon afterwards.

The file already knows how to find such processes: `descendants` reads `/proc` and returns everything below an id. Some remote tests already call it and kill the result themselves when they want to drop sessions. The knowledge exists, then, but the place that promises to stop the server does not use it. I want the destructor to do this so that no suite has to remember it.

The order of steps matters. When a parent ends, the kernel hands its children to another parent, so a search below 500 finds nothing once 500 is gone. The tree therefore has to be recorded before TERM is sent. If the server survives the five seconds, I record it a second time just before KILL, because it may have started more processes in the meantime. Entries already recorded are not added twice.

Recording ids early creates a new problem. Between the record and the signal, 510 may have ended and its id may belong to a process that has nothing to do with the test. A bare `pid_t` cannot show that. The `stat` line in `/proc` also holds the start time, as field 22, so I keep it in a small `ProcEntry` next to the id. Before each signal the entry is read again, and the signal goes out only if the start time still matches. If 510 was recorded with start time 90000 and the id now shows 90750, it is left alone. A tiny window between the check and `kill` remains, but it is far shorter than the seconds a shutdown may take.

The parsing in `descendants` already deals with the awkward part of that line, which is that the command name may contain spaces and parentheses. I do not want a second copy of it, so it moves into `read_proc_entry`, which returns state, parent and start time. `process_table` collects these entries for every numeric name in `/proc`, and `processes_below` walks them. `descendants` then only has to reduce the entries to ids.

Today `descendants` scans the whole of `/proc` once for the seed and once more for every process it finds. For 500 with 510 and 511 that is three scans, and the result is 510, 511. With one table the same walk needs one scan and gives the same answer: children come before their own children, siblings stay in directory order, and the seed is erased at the end. A process that starts during the walk could be caught by a later scan today and be missed by a single one, but neither form promises a consistent picture of a tree that is still changing. Zombies stay in the result, since filtering them there would change what callers receive.

I considered starting each server in its own process group and signalling the group. It looks shorter, but a process that calls `setsid` leaves the group, and servers that give connections their own session do exactly that. It would miss the very processes I care about. It would also alter how every child is spawned, including its reaction to an interrupt from the terminal.

The leftover processes get their signals only after the server has been reaped. A server that shuts its workers down in an orderly way can then do so as before, and nothing is left for `end_processes` to do. In that case it finds no running entry and returns at once, so such a server costs only an extra look at `/proc`. Otherwise the leftovers get TERM, up to two seconds to go, then KILL, and up to two more seconds. For the example, 500 is reaped first, then 510 and 511 receive TERM, and the destructor returns as soon as both are gone.

These processes are not children of the test, so `waitpid` cannot be used on them, and I poll their `/proc` entries with `poll_until` instead. An ended process can remain visible as a zombie until its new parent reaps it, which in a minimal container might never happen. `still_runs` therefore counts states `Z` and `X` as ended. Without that, every teardown there could use up the full waiting time for processes that are already dead.

A destructor must not let an exception escape, and `directory_iterator` throws when `/proc` cannot be opened. `note_processes_below` catches this, and the destructor then stops just the direct child, as it does today. `descendants` does not go through that function, so its callers still see the exception. The last wait is bounded as well, because a process stuck in the kernel should not hang the test program.

One case stays as it is: if the server ended before its object is destroyed, its children already have another parent and cannot be found below its id. The comment at the top of the file says what destruction does to a child, so it has to mention the processes below it as well. The class interface needs no change, since all the new state is local to the destructor.

A test could start a shell through `Process` that runs a long `sleep` in the background and waits, then read the id of the `sleep` with `descendants`, destroy the object, and expect that the id no longer names a running process. A second case would have the inner process ignore TERM, which pins down the KILL step. It would also be worth checking that a three-level chain comes back from `descendants` with the parent before its child, since that order is what callers get today.

@@ -1,7 +1,8 @@
 /*
  * Starts, watches and stops the real servers the storage suites run against. Process spawns a
  * child with stdin from /dev/null and stdout and stderr appended to one log, and on destruction
- * sends TERM, then KILL, and reaps it. wait_for_port and wait_for_port_file poll until the server
+ * sends TERM, then KILL, and reaps it, and then ends the processes that were below it in the same
+ * way. wait_for_port and wait_for_port_file poll until the server
  * is reachable or its process has ended. start_vsftpd and start_pyftpdlib write a configuration or
  * command line, spawn the server and fill an FtpServer whose log file received_commands later
  * parses into command lines. make_test_ca runs openssl for the TLS servers, and ScopedEnv sets an
@@ -24,6 +25,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -36,6 +38,105 @@
 extern char** environ;
 
 namespace storage_test {
+
+namespace {
+
+// One process as /proc describes it. The kernel may give an id to a new process once the old one
+// is gone; the start time, in clock ticks since boot, tells the two apart.
+struct ProcEntry {
+  pid_t pid = 0;
+  pid_t ppid = 0;
+  char state = '?';
+  unsigned long long start = 0;
+};
+
+// Nothing when the process has gone or its line cannot be read.
+std::optional<ProcEntry> read_proc_entry(pid_t pid) {
+  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  std::getline(stat, line);
+  // "pid (comm) state ppid ...": the command may hold spaces and parentheses.
+  const auto close = line.rfind(')');
+  if (close == std::string::npos) return std::nullopt;
+  std::istringstream rest(line.substr(close + 1));
+  ProcEntry entry;
+  entry.pid = pid;
+  rest >> entry.state >> entry.ppid;
+  // The parent id is field 4 of the line and the start time is field 22.
+  std::string skipped;
+  for (int field = 5; field < 22; ++field) rest >> skipped;
+  rest >> entry.start;
+  if (!rest) return std::nullopt;
+  return entry;
+}
+
+std::vector<ProcEntry> process_table() {
+  std::vector<ProcEntry> table;
+  for (const auto& e : std::filesystem::directory_iterator("/proc")) {
+    const std::string name = e.path().filename();
+    // Only numeric names are processes; entries such as "self" are skipped.
+    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+    if (const auto entry = read_proc_entry(static_cast<pid_t>(std::stoi(name)))) table.push_back(*entry);
+  }
+  return table;
+}
+
+// Every process below `pid`, children before their own children.
+std::vector<ProcEntry> processes_below(pid_t pid) {
+  const std::vector<ProcEntry> table = process_table();
+  ProcEntry seed;
+  seed.pid = pid;
+  // out grows while it is walked, so it is indexed rather than iterated, because push_back would
+  // invalidate iterators. Comparing each entry with the whole table yields the tree breadth
+  // first. The seed is erased at the end.
+  std::vector<ProcEntry> out{seed};
+  for (std::size_t i = 0; i < out.size(); ++i)
+    for (const ProcEntry& e : table)
+      if (e.ppid == out[i].pid) out.push_back(e);
+  out.erase(out.begin());
+  return out;
+}
+
+// Adds the processes now below `pid` to `seen`, each of them once.
+void note_processes_below(pid_t pid, std::vector<ProcEntry>& seen) {
+  try {
+    for (const ProcEntry& e : processes_below(pid)) {
+      const bool known = std::any_of(seen.begin(), seen.end(), [&](const ProcEntry& s) {
+        return s.pid == e.pid && s.start == e.start;
+      });
+      if (!known) seen.push_back(e);
+    }
+  } catch (const std::exception&) {
+    // The caller is a destructor and must not throw; without /proc it stops its own child only.
+  }
+}
+
+// A zombie has ended already and only waits for its parent to reap it.
+bool still_runs(const ProcEntry& seen) {
+  const auto now = read_proc_entry(seen.pid);
+  return now && now->start == seen.start && now->state != 'Z' && now->state != 'X';
+}
+
+// TERM, then KILL, for processes that are not this program's own children. waitpid does not work
+// on them, so /proc is polled instead, for two seconds after each signal at most.
+void end_processes(const std::vector<ProcEntry>& processes) {
+  const auto signal_running = [&](int signal_number) {
+    bool any = false;
+    for (const ProcEntry& e : processes)
+      if (still_runs(e)) {
+        kill(e.pid, signal_number);
+        any = true;
+      }
+    return any;
+  };
+  const auto gone = [&] { return std::none_of(processes.begin(), processes.end(), still_runs); };
+  if (!signal_running(SIGTERM)) return;
+  if (testing_support::poll_until(gone, std::chrono::seconds(2))) return;
+  signal_running(SIGKILL);
+  (void)testing_support::poll_until(gone, std::chrono::seconds(2));
+}
+
+}  // namespace
 
 // env_store and args own the strings that envp and cargv point into, so both must stay alive until
 // posix_spawn has returned.
@@ -102,43 +203,35 @@
 
 Process::~Process() {
   if (pid_ <= 0) return;
+  // The processes below the child are noted while it still runs: once it ends they get another
+  // parent and can no longer be found from its id.
+  std::vector<ProcEntry> below;
+  note_processes_below(pid_, below);
   // The child gets up to 50 checks 100 ms apart, five seconds in all, to exit after TERM. After
   // that it is killed and waited for without a time limit.
   kill(pid_, SIGTERM);
-  for (int i = 0; i < 50; ++i) {
+  bool reaped = false;
+  for (int i = 0; i < 50 && !reaped; ++i) {
     int status = 0;
-    if (waitpid(pid_, &status, WNOHANG) == pid_) return;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  kill(pid_, SIGKILL);
-  int status = 0;
-  waitpid(pid_, &status, 0);
+    reaped = waitpid(pid_, &status, WNOHANG) == pid_;
+    if (!reaped) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  if (!reaped) {
+    // The child may have started more processes during those five seconds.
+    note_processes_below(pid_, below);
+    kill(pid_, SIGKILL);
+    int status = 0;
+    waitpid(pid_, &status, 0);
+  }
+  // Only what the server did not end itself is left for this, such as the sessions of clients
+  // that are still connected.
+  end_processes(below);
 }
 
 // Every process below `pid`, children before their own children.
 std::vector<pid_t> descendants(pid_t pid) {
-  // out grows while it is walked, so it is indexed rather than iterated, because push_back would
-  // invalidate iterators. Each entry is compared against every /proc entry's parent id, which
-  // yields the tree breadth first. The seed pid is erased at the end.
-  std::vector<pid_t> out{pid};
-  for (std::size_t i = 0; i < out.size(); ++i)
-    for (const auto& e : std::filesystem::directory_iterator("/proc")) {
-      const std::string name = e.path().filename();
-      // Only numeric names are processes; entries such as "self" are skipped.
-      if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-      std::ifstream stat(e.path() / "stat");
-      std::string line;
-      std::getline(stat, line);
-      // "pid (comm) state ppid ...": the command may hold spaces and parentheses.
-      const auto close = line.rfind(')');
-      if (close == std::string::npos) continue;
-      std::istringstream rest(line.substr(close + 1));
-      std::string state;
-      pid_t ppid = 0;
-      rest >> state >> ppid;
-      if (ppid == out[i]) out.push_back(static_cast<pid_t>(std::stoi(name)));
-    }
-  out.erase(out.begin());
+  std::vector<pid_t> out;
+  for (const ProcEntry& e : processes_below(pid)) out.push_back(e.pid);
   return out;
 }
 
